The settings tests say little about which grade the ladder marks as the player's own. The glide test reads only the cups and title under the ladder, and the reopening test checks that the current cell is forgotten on closing but not that the right one is found again. Cups that change while the screen is open are not covered. Please check that exactly one cell carries the mark in these situations, including after the handler refreshes it, and that the top cell shows its cup count only while it is current. A stale or doubled mark would mislead the player.

The ladder tells the player two things: the cups and title of the cell at rest in the middle, and a mark on the cell of the player's own grade. The glide test reads only the first. It sets the cups to `grades[index].cup`, opens the screen, waits, and compares `Bg/Level/Cups/Text` and the sprite of `Bg/Level/Title`. The handler's current cell and the cells' `CurLvlBg` children play no part in it.

That leaves a real hole, because the text under the ladder and the mark on a cell are set by different means. The handler's header documents `OnCellCenter` for the cups and title of the snapped cell, and `RefreshCurItem` for marking one cell and unmarking the one before. If the ladder glided to the right cell while the mark sat on its neighbour, or on two cells at once, the glide test would still pass.

The reopening test has a similar gap. After closing it expects `curLevelItem()` to be null and `levelItems()` to be empty, and after reopening it expects the word filter and the full number of cells. Nothing there says that the rebuilt ladder has a current cell again, or which one it is. The cups also stay as they were between the two openings, so even a look at the mark could not tell a fresh one from a remembered one.

The third case is a change of cups under the open screen. The comment at the head of the file says that tests set the cups before opening, so the second half of the documented behaviour of `RefreshCurItem`, unmarking the previous cell, is never driven by a real move. On a freshly built ladder there is no earlier mark to take away, so opening the screen is probably not enough to exercise it.

I put the expectation into one fixture helper, `ExpectMarkOnlyAt`. It compares `curLevelItem()` with the cell at the wanted index and then goes through every cell, expecting `CurLvlBg` to show exactly when the index matches. Both halves are needed, since the pointer alone would accept a cell that is drawn wrongly, and the wanted cell alone would accept a second mark left behind. The message names the cell, and the callers' `SCOPED_TRACE` adds the case where there is one.

The alternative is to write a pointer comparison into each test. That is shorter, but it misses the leftover mark, which is the most likely fault when a mark moves. I also keep the helper to `CurLvlBg` and do not add `NextLvl`. The class comment in `LevelItem` speaks of marks for grades still to come, and I would rather not pin a rule for that child at grades where I have only an inference to go on.

In the glide test the helper runs directly after `OpenSettings()`, before the 120 frames. The mark belongs to the grade and not to the scroll position, so it has to be right while the ladder is still on its way. The loop covers the first, a middle and the last grade. Take the middle one with the mark wrongly on the cell below it: the present lines compare only the cups and title and accept that, while the new lines fail on the pointer and on both cells whose `CurLvlBg` is wrong.

For the move I open the screen at `grades[1].cup - 1` and step through four counts: `grades[1].cup`, the last threshold, one cup below the last threshold, and back to `grades[1].cup - 1`. The expected indices are 1, `last`, `last - 1` and 0. If the second row needed 50 cups, for example, 49 would mark cell 0 and 50 would mark cell 1. This crosses a threshold in both directions at both ends of the table, including a long jump down from the cell next to the top.

After each `SetCups` the test calls `RefreshCurItem()` itself. I do not assume that the open screen notices a change of cups on its own, because nothing in the handler's interface promises it. The method is public and its comment states the result, so the test rests on that contract. It also never claims what the ladder shows between the change and the refresh.

The top cell gets one more check in the same loop. The comment on `LevelItem` says that the top grade shows the player's cups while it is the current grade, so its `Top` child must appear at the step onto `last` and disappear at the step below it. I compare visibility only and leave the number alone, since the moment at which the text is filled is an implementation detail that I cannot settle from the interface. An assertion that the last row carries `LevelItem::kTopGradeId` keeps this check honest if the table ever ends with another grade.

In the reopening test the first opening happens with 0 cups and the second with `grades[2].cup`, set while the screen is closed. The expected marks are therefore on cell 0 and then on cell 2. With different grades on the two sides, a current index kept from the first opening can no longer look correct by accident. The existing expectations on input, filter and cell count stay in place, and the rename at the end does not depend on cups.

Two smaller things go along with this. Both tests that read rows 1 or 2 of the table assert at least three rows first, so a shortened table stops them cleanly. The comment at the head of the file would become false with cups that change under the open screen, so it has to name that exception and say that the test refreshes the mark itself. No production code needs to change, because these expectations follow the handler's documented behaviour.

@@ -3,7 +3,8 @@
  * player archive and, for names and sound switches, the user document loaded afresh from disk. The
  * open screen's handler is the shared point: its ladder cells, name filter and current cell are
  * gone once the screen is closed, so the cell helpers need it open. Tests that vary the language
- * or the cups and then look at the screen set them before opening it. The fixture puts the
+ * or the cups and then look at the screen set them before opening it. The one exception changes
+ * the cups under the open screen and has the handler refresh the ladder's mark itself. The fixture puts the
  * language back to Chinese afterwards, while cups and names are set by each test that depends on
  * them.
  */
@@ -70,6 +71,16 @@
         // Reached only when no swept point carries the address. The failure is recorded without a
         // touch being sent, and the calling test carries on.
         ADD_FAILURE() << "no link to " << url;
+    }
+    // Expects the ladder to mark the cell of that index as the player's grade, and no other cell.
+    static void ExpectMarkOnlyAt(size_t index) {
+        const UISettingHandler* settings = UISettingHandler::Get();
+        EXPECT_EQ(settings->curLevelItem(), settings->levelItems().at(index).get());
+        // The handler's pointer says nothing about what is drawn, so every cell is looked at: a
+        // mark left behind on an earlier cell fails here.
+        for (size_t i = 0; i < settings->levelItems().size(); ++i) {
+            EXPECT_EQ(CellShows(i, "CurLvlBg"), i == index) << "cell " << i;
+        }
     }
     static std::string CellText(size_t index, const std::string& child) {
         engine::Transform* found = Cell(index)->transform()->Find(child);
@@ -303,6 +314,39 @@
     }
 }
 
+// The cups change under the open screen, and the refresh takes the mark from the old cell to the new.
+TEST_F(SettingsScreenTest, RefreshingMovesTheMarkToTheGradeOfTheNewCups) {
+    const auto& grades = StaticData::SDGrade::dataList;
+    ASSERT_GE(grades.size(), 3u);
+    const size_t last = grades.size() - 1;
+    // The last cell is expected to show the cup count while it is current, which only the top
+    // grade does.
+    ASSERT_EQ(grades[last].id, LevelItem::kTopGradeId);
+    // A threshold is crossed upwards and downwards at both ends of the ladder. The last step is
+    // also a long one, from the cell next to the top back to the first.
+    const struct {
+        int cups;
+        size_t index;
+    } steps[] = {
+        {grades[1].cup, 1},
+        {grades[last].cup, last},
+        {grades[last].cup - 1, last - 1},
+        {grades[1].cup - 1, 0},
+    };
+    SetCups(grades[1].cup - 1);
+    UISettingHandler* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectMarkOnlyAt(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cups);
+        SetCups(step.cups);
+        // The test asks for the refresh itself and expects nothing of the screen before it.
+        settings->RefreshCurItem();
+        ExpectMarkOnlyAt(step.index);
+        EXPECT_EQ(CellShows(last, "Top"), step.index == last) << "the cup count of the top cell";
+    }
+}
+
 // The ladder glides for a second to the player's own grade, whose cups and title show under it.
 TEST_F(SettingsScreenTest, TheLadderGlidesToThePlayersGrade) {
     const auto& grades = StaticData::SDGrade::dataList;
@@ -312,6 +356,9 @@
         SCOPED_TRACE(index);
         SetCups(grades[index].cup);
         OpenSettings();
+        // The mark belongs to the grade and not to the scroll position, so it is right before the
+        // glide has ended.
+        ExpectMarkOnlyAt(index);
         // The 120 frames let the glide come to rest, so the cups and title are read at its end and
         // not on the way.
         Frames(60 * 2);
@@ -334,10 +381,15 @@
 }
 
 TEST_F(SettingsScreenTest, ClosingGivesBackTheInputAndFreesTheFilterAndReopeningBuildsAgain) {
+    const auto& grades = StaticData::SDGrade::dataList;
+    // The screen is opened in row 0 and later in row 2.
+    ASSERT_GE(grades.size(), 3u);
+    SetCups(0);
     // The handler outlives its view, so this pointer is used again after closing and after
     // reopening.
     UISettingHandler* settings = OpenSettings();
     ASSERT_NE(Self(), nullptr);
+    ExpectMarkOnlyAt(0);
     EXPECT_FALSE(Self()->rInput->canInput) << "the character stands still under the settings";
     CloseSettings();
     EXPECT_EQ(View(Framework::UISetting), nullptr) << "closed, not hidden";
@@ -346,9 +398,13 @@
     EXPECT_EQ(settings->curLevelItem(), nullptr);
     EXPECT_TRUE(settings->levelItems().empty());
 
+    // The grade changes while the screen is closed, so a mark remembered from the first opening
+    // would stand on the wrong cell.
+    SetCups(grades[2].cup);
     OpenSettings();
     EXPECT_TRUE(settings->hasWordFilter());
     EXPECT_EQ(settings->levelItems().size(), StaticData::SDGrade::dataList.size());
+    ExpectMarkOnlyAt(2);
     // The name has six units, within even the Chinese limit of seven, so the refusal must come
     // from the words loaded into the new filter.
     Rename("S h&it");
